The severity toggles in the filter bar can show counts that do not belong to the list on screen. Switching between the local and the database list under the same filter leaves the other list's counts in place. A new database query that is not counted automatically also leaves the earlier counts on the toggles. The counts should describe the list and query shown, or be blank while unknown. Returning to the database list may count again. If that list is too large for an automatic count, its total becomes unknown again too, so that the "count" link can supply both.

The bar is shared by both lists, and its toggles keep the last numbers given to `setBandCounts`. `storeChosen` moves the bar above the chosen list and calls `apply` with the bar's filter, but it gives the bar no counts itself. Its own comment says that a list which already has the filter is not read again. In that case nothing replaces the numbers of the list just left.

The database side has a second gap. `databaseRequeried` sets `m_databaseTotal` to -1 so that an old total cannot stand beside new rows, yet it leaves the toggles alone. The comment at `kAutoCountRows` says that larger lists count when the user clicks "count". Until that click, the toggles of such a list keep the numbers of the earlier query, or even those of the local list.

Take a local list with band counts 5, 20, 30 and 100, and a database table of 200000 rows, both without a filter. When the user switches to the database list today, `apply` finds nothing to do and the toggles still read 5, 20, 30 and 100. With the new lines `storeChosen` first gives the bar `kNoBandCounts`, four times -1, which the bar shows as no count. It then calls `databaseRequeried`, and because 200000 is above 50000 the toggles stay blank until the user asks for a count. On the way back, the local counts are taken from `m_local.bandCounts()`, so 5, 20, 30 and 100 return without another scan.

For the local list I ask `isChecking()` before using the counts. It is false after `m_local` has been cleared, and the zeros probably held then would claim that no event exists in any band, whereas a blank says that nothing has been counted. If a scan is still running, the bar gets the counts so far, which is also what the progress handler would give it.

The database list is harder, because its band counts are not kept anywhere: `countDatabaseRows` passes them to the bar when that list is shown and drops them otherwise. Remembering them would need a new member in the class, and the numbers could be old by the time the user returns. Counting again goes through the path that already decides between an automatic count and the link. The price is one more count statement for a small table on each return. For a large table whose total the user had already asked for, that total is forgotten as well. I accept this, because with a known total the note would probably offer no link, and the blank toggles could then not be filled.

Two cases must not run that count. If the bar's filter differs from `m_databaseFilter`, `apply` runs the query again, and the database list then calls `databaseRequeried` itself, so a second call would count twice. The comparison has to come before `apply`, since `apply` stores the new filter. If no statement has run yet, `lastStatement().sql` is empty and there is nothing to count, so `storeChosen` only blanks the toggles and leaves the navigator's note alone.

Inside `databaseRequeried` the blanking depends on `localShown()`. The database query can probably run again while the local list is on screen, and the local counts must survive that. Blanking comes before `maybeCountDatabase`, so a successful count fills the toggles within the same call, while a failed one leaves them blank and no longer shows numbers from an earlier query.

A test should give the two lists different band counts under one filter, switch in both directions, and compare the toggles each time. It should do this once with a database table below 50000 rows and once with one above, where the toggles are blank until `countDatabaseRows` runs. Another case should change the database query on the large table and expect blank toggles, and one more should call `databaseRequeried` while the local list is shown and expect the local counts to stay.

@@ -3,8 +3,10 @@
  * On the local list m_local scans the store, and its signals refill the grid or extend
  * m_shownBefore, the table from grid rows to store rows. On the database list the filter is stored
  * and the query run again, and the refinement set in the constructor narrows the statement on its
- * way. Both lists share the bar, so severity counts reach it only from the list shown. The host
- * must have switched stores before it calls storeChosen, since apply asks localShown again.
+ * way. Both lists share the bar, so severity counts reach it only from the list shown, and
+ * storeChosen replaces those of the list shown before. Counts that are not known are blank. The
+ * host must have switched stores before it calls storeChosen, since that and apply ask localShown
+ * again.
  */
 #include "listview/list_filter.h"
 
@@ -35,6 +37,10 @@
 // on either database (bench/filter_odbc.sh); larger lists count when the
 // user clicks "count".
 constexpr qint64 kAutoCountRows = 50000;
+
+// Given to the bar while the counts of the list shown are not known: its severity toggles then
+// carry no number.
+constexpr std::array<qint64, severityBandCount> kNoBandCounts{{-1, -1, -1, -1}};
 
 // Uses the default locale, so 50000 reads 50,000 in an English one.
 QString number(qint64 n)
@@ -150,9 +156,23 @@
     // The words are loaded by now.
     retranslate();
     list.setTopBar(m_bar);
+    // The toggles may still carry the counts of the list shown before.
+    m_bar->setBandCounts(kNoBandCounts);
+    // Asked before apply, which stores the filter for the database list.
+    const bool databaseHasFilter = m_bar->filter() == m_databaseFilter;
     // The bar's filter carries over to the list just chosen; a list that already has it is not
     // read again.
     apply(m_bar->filter());
+    if (m_hooks.localShown()) {
+        // After a clear there are no counts to show, which is not the same as counts of 0.
+        if (m_local.isChecking())
+            m_bar->setBandCounts(m_local.bandCounts());
+    } else if (databaseHasFilter && !m_rows2.lastStatement().sql.isEmpty()) {
+        // The rows stay, but their severity counts were not kept. The total starts over with them,
+        // so that a large list offers its "count" link again. After a changed filter the query
+        // has run again, and its count with it.
+        databaseRequeried();
+    }
 }
 
 void ListFilter::localStoreReopened()
@@ -292,9 +312,11 @@
 
 void ListFilter::databaseRequeried()
 {
-    // Forgotten first, so that the old total cannot appear beside the new rows if no count
-    // follows.
+    // Forgotten first, so that neither the old total nor the old severity counts can appear beside
+    // the new rows if no count follows. The local list's counts stay while that list is shown.
     m_databaseTotal = -1;
+    if (!m_hooks.localShown())
+        m_bar->setBandCounts(kNoBandCounts);
     maybeCountDatabase();
     updateDatabaseNote();
 }
@@ -337,6 +359,8 @@
             // Without a severity condition the overall count is taken.
             m_databaseTotal =
                 m_databaseFilter.hasSeverityCondition() ? shown : v.at(0).toLongLong();
+            // Dropped while the local list is shown; storeChosen has them counted again when the
+            // database list comes back.
             if (!m_hooks.localShown())
                 m_bar->setBandCounts(bands);
         }
